The changes window's tests register a single working copy, as one project. Nothing therefore checks what the program promises per copy when two are registered: a window, a list of changes and an uncommitted message belonging to that copy, and a tree entry showing that copy's state. A mix-up between two copies would pass unnoticed.

Please cover two registered copies of one repository: commits from both windows, messages kept when the windows close, and both copies being changed at once without two clients meeting in either folder. Two projects naming the same folder should share one window. Existing checks stay as they are.

The fixture is built around one copy. `WriteRegistry` takes a single folder and writes a single `Projekt` element, `ProjectNode` always returns the first child of the first group, and `OpenChanges` asks the main window only for the window of `ProjectFolder(FWc)`. No test that relies on these helpers can have a second project in the tree.

That matters because the program keys several things by folder. The main window holds its changes windows in a hash by project folder, `CommitDraft` takes a folder, and the stored state belongs to a project's copy. With one copy, a lookup that ignored its key would give the same answers as a correct one. The tests would stay green while one copy's message turned up in another copy's window.

A second copy does exist in two tests, but only as an outside party. The out-of-date test and the conflict test check out `FWc + "2"`, change files there and commit with the bare client, so that the server moves ahead. The program never hears of that folder. The checkout and its path are also spelled out separately in both tests, so a shared helper is worth having before more tests need the same thing.

I give the fixture a member `FOther` and the function `CheckOutOther`, which checks the copy out without registering it. The two existing tests need exactly that, and their registry keeps naming one project. `NewTwoCopies` builds on it and registers both folders. Keeping these steps apart matters: if the out-of-date test registered the other copy, the program would start watching it, and the test would then check a different situation from today's.

`WriteRegistry` takes a list of folders instead of one. The alternative is an extra optional parameter for further folders, which would leave the old calls untouched, but then the first project and the rest would travel by different routes for no reason. With a list, the calls put braces around `FWc`, and the root attributes remain the second argument, so the test with the time limit still passes its `Zeitlimit` there.

The output for one folder has to stay byte for byte what it is. For the folder `/t/wc`, the present lines write `<Projekt Name="proj" Verzeichnis="/t/wc"/>` inside group `G`, and the new lines write the same, because the number is left out for the first project. For `/t/wc` and `/t/wc2`, a second line follows with the name `proj2` and the folder `/t/wc2`. These names also sort in the order they are written, so an index into the group finds the right node even if the tree sorts by caption.

`ProjectNode` and `OpenChanges` get an index that defaults to 0, so the existing calls mean what they meant. `OpenChanges` picks `FWc` for 0 and `FOther` otherwise. The fixture only knows two copies, so a general list of copies would be more machinery than these tests use. `NewCopy` clears `FOther`, so that a folder from an earlier test cannot be taken for the current one.

The first new test opens both windows over different changes: one changed file in the first copy, two in the other. It expects list sizes of 1 and 2 and the titles `G/proj` and `G/proj2`. The first window then commits revision 2, and the second must still hold its own message and both checked items. After that, the second commits only `b.txt` as revision 3. This works although its copy is behind, because revision 2 touched only `a.txt`. `sub/c.txt` must remain, both in its list and as a change in the tree.

I am careful with what the tree is expected to say. Both projects must show changes before anything is committed. After its commit, the first must no longer do so, which I phrase as the state not being `Changes` rather than naming the exact state of a clean copy. I check the revision number only for the second copy, where a change is left over.

The test for messages types a different text in each window, closes both, and reads both drafts back by folder. It then reopens the windows in the opposite order, so that a message handed out by order of opening would show up as a mistake. Once the first is committed, its draft must be gone and the other must survive. A small `Close` helper waits until the window object has really been destroyed, because the point at which the draft is written during closing is an internal matter the test should not depend on.

Two projects may also name the same folder. There the expectation is reversed: asking for the second project's changes has to bring back the window already open for the first, and both tree nodes have to follow the one copy. This is the natural counterpart to the other cases, because a key built from the project instead of the folder would pass them and fail here.

For the copies that change at the same time, `MostAtOnce` is not precise enough. It adds up all clients in the log, whatever folder they ran in. Take a log where client 10 starts in `wc`, client 11 starts in `wc2`, then 10 ends and 11 ends. The present function returns 2 at once and 2 in total, which looks like a collision although each copy had one client. With the folder `wc` given, the new function returns 1 and 1; without a folder it still returns 2 and 2, so the stricter count in the existing tests stays.

Folders are compared by canonical path, because the shell may print the resolved name when the temporary folder is reached through a symbolic link. A batched client that runs in another folder is not attributed to a copy by this count, so the new test speaks of clients in each copy's folder. It does not demand that the two commits overlap, since running them one after the other would be just as correct. For the same reason it accepts revisions 2 and 3 in either order and reads them from the client, because a reread of the list might replace the status line.

What the tests pin down, then, is that windows, lists, messages and states belong to a folder, that commits from two copies both succeed, and that neither copy's folder ever has two clients at work. I also bring the comment at the top of the file up to date, since it lists what the tests cover. The checks in the existing tests keep their values; only the way some of them set up the second copy and the registry differs.

@@ -1,7 +1,8 @@
 // The changes window against real working copies: the list and the differences, a commit of
 // some of the changes, a commit the server refuses, revert, the three ways to resolve a
-// conflict, the log, a server that wants a login; the tree following each change; the diff's
-// colours on a light and a dark palette; and never two clients on one copy at once.
+// conflict, the log, a server that wants a login; the tree following each change; two copies
+// side by side, each with a window, a list and a message of its own; the diff's colours on a
+// light and a dark palette; and never two clients on one copy at once.
 #include "kiv_test_folders.h"
 #include "kiv_test_prompter.h"
 #include "kiv_test_servers.h"
@@ -82,10 +83,12 @@
     QByteArray FHome;
     int FCase = 0;
     QString FRepo, FUrl, FWc;
+    QString FOther; // a second copy of the repository, in the tests that check one out
 
     QString At(const QString& Rel) const { return FTmp.path() + u'/' + Rel; }
     const QByteArray FPath = qgetenv("PATH");
     QString InWc(const QString& Rel) const { return FWc + u'/' + Rel; }
+    QString InOther(const QString& Rel) const { return FOther + u'/' + Rel; }
 
     // A repository with a few files and a copy of it, new for each test; the registry names
     // the copy as project "proj" in group "G".
@@ -102,14 +105,34 @@
         Svn({"import", "-q", "-m", "Anfang", Case + "/imp", FUrl});
         FWc = Case + "/wc";
         Svn({"checkout", "-q", FUrl, FWc});
-        WriteRegistry(FWc);
-    }
-    void WriteRegistry(const QString& Wc, const QByteArray& RootAttributes = QByteArray()) {
+        FOther.clear();
+        WriteRegistry({FWc});
+    }
+    // A second copy of the repository as it is now, beside the first; the registry does not
+    // name it.
+    void CheckOutOther() {
+        FOther = FWc + "2";
+        Svn({"checkout", "-q", FUrl, FOther});
+    }
+    // Two copies of a new repository, both in the registry: FWc as "proj", FOther as "proj2".
+    void NewTwoCopies() {
+        NewCopy();
+        CheckOutOther();
+        WriteRegistry({FWc, FOther});
+    }
+    // The registry with a project in group "G" for each folder: "proj", "proj2" and so on.
+    void WriteRegistry(const QStringList& Folders,
+                       const QByteArray& RootAttributes = QByteArray()) {
+        QByteArray Projects;
+        for (int i = 0; i < Folders.size(); ++i) {
+            const QByteArray Number = i == 0 ? QByteArray() : QByteArray::number(i + 1);
+            Projects += "<Projekt Name=\"proj" + Number + "\" Verzeichnis=\"" +
+                        Folders.at(i).toLocal8Bit() + "\"/>\r\n";
+        }
         WriteFile(FFolders.Data.path() + "/KelvaroSoft/Subversion/SubVersionVerzeichnisse.xml",
                   Head + "<SubVersion Beschreibung=\"x\"" + RootAttributes +
-                      ">\r\n<ProjektGruppe Name=\"G\">\r\n"
-                      "<Projekt Name=\"proj\" Verzeichnis=\"" +
-                      Wc.toLocal8Bit() + "\"/>\r\n</ProjektGruppe>\r\n</SubVersion>\r\n");
+                      ">\r\n<ProjektGruppe Name=\"G\">\r\n" + Projects +
+                      "</ProjektGruppe>\r\n</SubVersion>\r\n");
     }
     std::unique_ptr<TfmMain> OpenMain() {
         auto W = std::make_unique<TfmMain>();
@@ -118,14 +141,16 @@
             qWarning("the registry was not loaded");
         return W;
     }
-    static TXMLTreeNode* ProjectNode(TfmMain& W) {
+    // The group's project at Index, in the order WriteRegistry was given the folders.
+    static TXMLTreeNode* ProjectNode(TfmMain& W, int Index = 0) {
         TXMLTreeNode* Root = W.lvDir->XMLItems()->TopNode(0);
-        return Root->ChildNode(0)->ChildNode(0);
-    }
-    // The changes window of the project, once its first status has been read.
-    TfmChanges* OpenChanges(TfmMain& W) {
-        W.ShowChanges(ProjectNode(W));
-        TfmChanges* C = W.ChangesWindow(ProjectFolder(FWc));
+        return Root->ChildNode(0)->ChildNode(Index);
+    }
+    // The changes window of a project (0: the copy FWc, 1: FOther), once its first status has
+    // been read.
+    TfmChanges* OpenChanges(TfmMain& W, int Index = 0) {
+        W.ShowChanges(ProjectNode(W, Index));
+        TfmChanges* C = W.ChangesWindow(ProjectFolder(Index == 0 ? FWc : FOther));
         if (!C)
             return nullptr;
         if (!QTest::qWaitFor([&] { return !C->Working() && !C->Model->Filling(); }, 30000))
@@ -151,6 +176,12 @@
                                                                    QItemSelectionModel::Rows);
     }
     static QString Status(TfmChanges* C) { return C->lblStatus->text(); }
+    // Closes the window as Esc does and waits until it is gone.
+    static void Close(TfmChanges* C) {
+        QPointer<TfmChanges> Gone = C;
+        C->reject();
+        QTRY_VERIFY(!Gone);
+    }
 
 private slots:
     void initTestCase() {
@@ -332,9 +363,9 @@
     // message stays in the field (and among the last ones), the tree says "veraltet".
     void outOfDateCommitKeepsTheMessage() {
         NewCopy();
-        Svn({"checkout", "-q", FUrl, FWc + "2"});
-        WriteFile(FWc + "2/a.txt", "von woanders\n");
-        Svn({"commit", "-q", "-m", "woanders", FWc + "2"});
+        CheckOutOther();
+        WriteFile(InOther("a.txt"), "von woanders\n");
+        Svn({"commit", "-q", "-m", "woanders", FOther});
         WriteFile(InWc("a.txt"), "von hier\n");
         auto W = OpenMain();
         TfmChanges* C = OpenChanges(*W);
@@ -401,10 +432,10 @@
         WriteFile(FWc + "/w.txt", "basis\n");
         Svn({"add", "-q", FWc + "/m.txt", FWc + "/t.txt", FWc + "/w.txt"});
         Svn({"commit", "-q", "-m", "drei", FWc});
-        Svn({"checkout", "-q", FUrl, FWc + "2"});
+        CheckOutOther();
         for (const char* F : {"m.txt", "t.txt", "w.txt"})
-            WriteFile(FWc + "2/" + F, "ihre\n");
-        Svn({"commit", "-q", "-m", "ihre", FWc + "2"});
+            WriteFile(InOther(F), "ihre\n");
+        Svn({"commit", "-q", "-m", "ihre", FOther});
         for (const char* F : {"m.txt", "t.txt", "w.txt"})
             WriteFile(InWc(F), "meine\n");
         RunIn(FWc, {"update", "--accept", "postpone"});
@@ -490,7 +521,7 @@
              "--no-auth-cache", At("login/imp"), Server.Url()});
         Svn({"checkout", "-q", "--username", "anna", "--password", "geheim", "--no-auth-cache",
              Server.Url(), FWc});
-        WriteRegistry(FWc);
+        WriteRegistry({FWc});
         WriteFile(InWc("a.txt"), "b\n");
         auto W = OpenMain();
         TfmChanges* C = OpenChanges(*W);
@@ -602,6 +633,118 @@
         QVERIFY(ContrastRatio(Format(4).foreground().color(), Dark().color(QPalette::Base)) >= 4.5);
     }
 
+    // Two copies of one repository, each with a window of its own: title, list and message are
+    // the copy's. A commit from one window leaves the other's list, marks and message alone,
+    // and the tree shows each copy's own state.
+    void twoCopiesTwoWindows() {
+        NewTwoCopies();
+        WriteFile(InWc("a.txt"), "von hier\n");
+        WriteFile(InOther("b.txt"), "von dort\n");
+        WriteFile(InOther("sub/c.txt"), "auch von dort\n");
+        auto W = OpenMain();
+        TfmChanges* C = OpenChanges(*W);
+        QVERIFY(C);
+        QVERIFY(!W->ChangesWindow(ProjectFolder(FOther)));
+        TfmChanges* D = OpenChanges(*W, 1);
+        QVERIFY(D && D != C);
+        QCOMPARE(W->ChangesWindow(ProjectFolder(FWc)), C);
+        QCOMPARE(C->windowTitle(), QStringLiteral("Änderungen – G/proj"));
+        QCOMPARE(D->windowTitle(), QStringLiteral("Änderungen – G/proj2"));
+        QCOMPARE(C->Model->rowCount(), 1);
+        QCOMPARE(Row(C, "a.txt"), 0);
+        QCOMPARE(D->Model->rowCount(), 2);
+        QCOMPARE(Row(D, "a.txt"), -1);
+        QCOMPARE(W->NodeState(ProjectNode(*W))->State, TSvnState::Changes);
+        QCOMPARE(W->NodeState(ProjectNode(*W, 1))->State, TSvnState::Changes);
+
+        C->mmNachricht->setPlainText("Von hier");
+        D->mmNachricht->setPlainText("Von dort");
+        C->btnUebertragenClick();
+        WaitIdle(C);
+        QVERIFY2(Status(C).startsWith("Übertragen: Revision 2."), qPrintable(Status(C)));
+        QCOMPARE(C->Model->rowCount(), 0);
+        QVERIFY(C->mmNachricht->toPlainText().isEmpty());
+        QVERIFY(W->NodeState(ProjectNode(*W))->State != TSvnState::Changes);
+        QCOMPARE(D->mmNachricht->toPlainText(), QStringLiteral("Von dort"));
+        QCOMPARE(D->Model->rowCount(), 2);
+        QCOMPARE(D->Model->CheckedCount(), 2);
+        QVERIFY(!D->mmAusgabe->toPlainText().contains("Committed revision 2."));
+        QCOMPARE(StatusOf(FOther, "b.txt"), QStringLiteral("M"));
+
+        // The other copy is a revision behind now, but not in the file it commits.
+        Check(D, {"b.txt"});
+        D->btnUebertragenClick();
+        WaitIdle(D);
+        QVERIFY2(Status(D).startsWith("Übertragen: Revision 3."), qPrintable(Status(D)));
+        QCOMPARE(D->Model->rowCount(), 1);
+        QCOMPARE(Row(D, "sub/c.txt"), 0);
+        const TStoredState* S = W->NodeState(ProjectNode(*W, 1));
+        QVERIFY(S);
+        QCOMPARE(S->State, TSvnState::Changes);
+        QCOMPARE(S->Revision, 3);
+        QCOMPARE(C->Model->rowCount(), 0);
+        // The last messages are the program's, whichever copy they were for.
+        QCOMPARE(LastCommitMessages().mid(0, 2), QStringList({"Von dort", "Von hier"}));
+        QVERIFY(FPrompter.Questions.isEmpty() && FPrompter.Errors.isEmpty());
+    }
+
+    // A message not committed yet is kept for its copy: each window finds its own again, in
+    // whatever order they open, and a commit of one copy ends that copy's message only.
+    void messagesStayWithTheirCopy() {
+        NewTwoCopies();
+        WriteFile(InWc("a.txt"), "von hier\n");
+        WriteFile(InOther("b.txt"), "von dort\n");
+        auto W = OpenMain();
+        TfmChanges* C = OpenChanges(*W);
+        TfmChanges* D = OpenChanges(*W, 1);
+        QVERIFY(C && D);
+        C->mmNachricht->setPlainText("Entwurf eins");
+        D->mmNachricht->setPlainText("Entwurf zwei");
+        Close(C);
+        Close(D);
+        QCOMPARE(CommitDraft(ProjectFolder(FWc)), QStringLiteral("Entwurf eins"));
+        QCOMPARE(CommitDraft(ProjectFolder(FOther)), QStringLiteral("Entwurf zwei"));
+        D = OpenChanges(*W, 1);
+        C = OpenChanges(*W);
+        QVERIFY(C && D);
+        QCOMPARE(C->mmNachricht->toPlainText(), QStringLiteral("Entwurf eins"));
+        QCOMPARE(D->mmNachricht->toPlainText(), QStringLiteral("Entwurf zwei"));
+        C->btnUebertragenClick();
+        WaitIdle(C);
+        QCOMPARE(StatusOf(FWc, "a.txt"), QString());
+        Close(C);
+        QVERIFY(CommitDraft(ProjectFolder(FWc)).isEmpty());
+        QCOMPARE(D->mmNachricht->toPlainText(), QStringLiteral("Entwurf zwei"));
+        Close(D);
+        QCOMPARE(CommitDraft(ProjectFolder(FOther)), QStringLiteral("Entwurf zwei"));
+        QCOMPARE(StatusOf(FOther, "b.txt"), QStringLiteral("M"));
+    }
+
+    // Two projects that name one folder share its window, and both follow what it does.
+    void twoProjectsOneCopy() {
+        NewCopy();
+        WriteRegistry({FWc, FWc});
+        WriteFile(InWc("a.txt"), "x\n");
+        auto W = OpenMain();
+        TfmChanges* C = OpenChanges(*W);
+        QVERIFY(C);
+        W->ShowChanges(ProjectNode(*W, 1));
+        QCOMPARE(W->ChangesWindow(ProjectFolder(FWc)), C);
+        QCOMPARE(W->findChildren<TfmChanges*>().size(), 1);
+        WaitIdle(C);
+        for (int i : {0, 1}) {
+            const TStoredState* S = W->NodeState(ProjectNode(*W, i));
+            QVERIFY(S);
+            QCOMPARE(S->State, TSvnState::Changes);
+        }
+        C->mmNachricht->setPlainText("für beide");
+        C->btnUebertragenClick();
+        WaitIdle(C);
+        QCOMPARE(StatusOf(FWc, "a.txt"), QString());
+        for (int i : {0, 1})
+            QVERIFY(W->NodeState(ProjectNode(*W, i))->State != TSvnState::Changes);
+    }
+
     // Strg+E opens the window of the selected project (a group has none); a double click
     // opens it for a project the tree shows with changes. The memo's last known output of the
     // selected project follows what the window did.
@@ -649,7 +792,7 @@
     // meanwhile asks first, as for its own work.
     void timeLimitCancelAndClosing() {
         NewCopy();
-        WriteRegistry(FWc, " Zeitlimit=\"2\"");
+        WriteRegistry({FWc}, " Zeitlimit=\"2\"");
         WriteFile(InWc("a.txt"), "x\n");
         const QString Bin = At("hangbin");
         const QString Real = QStandardPaths::findExecutable("svn");
@@ -716,13 +859,20 @@
         QFile::remove(Log);
         return Log;
     }
-    // The most clients the log shows at once, and how many there were.
-    static std::pair<int, int> MostAtOnce(const QString& Log) {
+    // The most clients the log shows at once, and how many there were; with a Folder, only
+    // those that ran in it count.
+    static std::pair<int, int> MostAtOnce(const QString& Log, const QString& Folder = QString()) {
         int Open = 0, Max = 0, Clients = 0;
         QFile L(Log);
         if (!L.open(QIODevice::ReadOnly))
             return {0, 0};
+        // The shell may name the folder with its links resolved.
+        const QString Wanted = QDir(Folder).canonicalPath();
         for (const QByteArray& Line : L.readAll().split('\n')) {
+            // "start <process> <folder>" or "end <process> <folder>"
+            const QString RanIn = QString::fromLocal8Bit(Line).section(u' ', 2);
+            if (!Folder.isEmpty() && QDir(RanIn).canonicalPath() != Wanted)
+                continue;
             if (Line.startsWith("start ")) {
                 ++Clients;
                 Max = std::max(Max, ++Open);
@@ -757,6 +907,45 @@
         QCOMPARE(Max, 1);
         qputenv("PATH", FPath); // the check below is the test's own client
         QCOMPARE(StatusOf(FWc, "a.txt"), QString());
+    }
+
+    // Two copies changed at the same time: in each copy's folder the clients run one after
+    // another, and both commits go through, whichever the server takes first.
+    void twoCopiesChangedAtOnce() {
+        NewTwoCopies();
+        WriteFile(InWc("a.txt"), "von hier\n");
+        WriteFile(InOther("b.txt"), "von dort\n");
+        auto Restore = qScopeGuard([&] { qputenv("PATH", FPath); });
+        auto W = OpenMain();
+        TfmChanges* C = OpenChanges(*W);
+        TfmChanges* D = OpenChanges(*W, 1);
+        QVERIFY(C && D);
+        const QString Log = LoggingClient("0.3");
+        C->mmNachricht->setPlainText("hier");
+        D->mmNachricht->setPlainText("dort");
+        C->btnUebertragenClick();
+        D->btnUebertragenClick();
+        QVERIFY(C->Working() && D->Working());
+        C->btnNeuLesenClick();
+        D->btnNeuLesenClick();
+        WaitIdle(C);
+        WaitIdle(D);
+        // At least the commit and the status after it, for each copy.
+        for (const QString& Folder : {FWc, FOther}) {
+            const auto [Max, Clients] = MostAtOnce(Log, Folder);
+            QVERIFY2(Clients >= 2, qPrintable(QStringLiteral("%1: %2").arg(Folder).arg(Clients)));
+            QCOMPARE(Max, 1);
+        }
+        qputenv("PATH", FPath); // the checks below are the test's own clients
+        QCOMPARE(StatusOf(FWc, "a.txt"), QString());
+        QCOMPARE(StatusOf(FOther, "b.txt"), QString());
+        QCOMPARE(C->Model->rowCount(), 0);
+        QCOMPARE(D->Model->rowCount(), 0);
+        const QStringList Info = {"info", "--show-item", "last-changed-revision"};
+        QStringList Revisions = {RunIn(FWc, Info + QStringList{"a.txt"}).value(0),
+                                 RunIn(FOther, Info + QStringList{"b.txt"}).value(0)};
+        Revisions.sort();
+        QCOMPARE(Revisions, QStringList({"2", "3"}));
     }
 
     // A background check that holds the copy makes way: the user's run and a commit start
